The preview test confirms only that the coordinates and node lines are dimmed, so a preview that dims its settings regardless of the defaults would pass. Cover the zodiac and house system too, and show that a setting differing from its default stays undimmed.

The comment in the preview corner test says that settings equal to the defaults are dimmed, but the checks under it cover only topRight[0] and topRight[3], and both expect true. Nothing there expects a false value of dim. If PreviewChartLines set dim on all four setting lines unconditionally, these two checks would still pass. A zodiac or house system line with the wrong flag would also go unnoticed.

TextBlockOptions holds the defaults that a preview dims its settings against, and defaultHouseSystem is 5 unless a test changes it. The chart is shown as "Campanus ", which is house system 1. The existing one-chart case therefore already contains a setting that differs from its default, and I can expect topRight[2].dim to be false there without further setup. The tropical line can be expected to be dimmed beside it.

That still leaves a mix-up between two defaults undetected, so I also want a separate test that varies one default at a time. With defaults 1, 1, 1 and true, the four flags should all be true. With 2, 1, 1 and true, only the coordinates flag should turn false. Under the present checks, an unconditional dim passes; under the new ones it fails at the house system check and in each of the four varied cases. Comparing the four flags as one vector also shows that the other three lines keep their state. Setting all four defaults to other values at once would be shorter, but it would not show which default a line is compared with.

I change the defaults and not the chart, because altering the chart could also change the texts or the layout. The new test keeps the chart count of 1 and mode 2 of the existing case. I leave the parallax line out, since in this case it is an empty line that only takes its room. The checks rest on the documented meaning of dim, so the program itself should need no change.

@@ -282,6 +282,9 @@
                                                              "Campanus ", "True Node ", ""}));
     // Settings equal to the defaults are dimmed; no parallax still takes a line.
     EXPECT_TRUE(one.topRight[0].dim);
+    EXPECT_TRUE(one.topRight[1].dim);
+    // The default house system is still 5 here, while the chart has 1.
+    EXPECT_FALSE(one.topRight[2].dim);
     EXPECT_TRUE(one.topRight[3].dim);
     // The empty fifth line is there to move the position on, so whatever follows stands at the
     // same height with or without a parallax text.
@@ -300,6 +303,27 @@
     EXPECT_EQ(two.topLeft[5].text, "CEST -2:00");
     EXPECT_EQ(two.topRight[0].text, "Outer Wheel");
     EXPECT_EQ(two.bottomLeft.size(), 5u);
+}
+
+TEST_F(ChartTextBlocksTest, PreviewDimsASettingAgainstItsOwnDefault)
+{
+    using Dims = std::vector<bool>;
+    // The chart stays as it is and only the defaults change. The flags come in the order of the
+    // lines: coordinates, zodiac, house system, node.
+    auto dimmed = [&](int coordinates, int zodiac, int houseSystem, bool trueNode) {
+        options_.defaultCoordinates = coordinates;
+        options_.defaultZodiac = zodiac;
+        options_.defaultHouseSystem = houseSystem;
+        options_.defaultTrueNode = trueNode;
+        const std::vector<TextBlockLine> l =
+            PreviewChartLines(slot_, slot_, 1, 2, options_).topRight;
+        return Dims{l.at(0).dim, l.at(1).dim, l.at(2).dim, l.at(3).dim};
+    };
+    EXPECT_EQ(dimmed(1, 1, 1, true), (Dims{true, true, true, true}));
+    EXPECT_EQ(dimmed(2, 1, 1, true), (Dims{false, true, true, true}));
+    EXPECT_EQ(dimmed(1, 2, 1, true), (Dims{true, false, true, true}));
+    EXPECT_EQ(dimmed(1, 1, 5, true), (Dims{true, true, false, true}));
+    EXPECT_EQ(dimmed(1, 1, 1, false), (Dims{true, true, true, false}));
 }
 
 TEST_F(ChartTextBlocksTest, ComplimentsSkipEmptyLinesAndObeyTheSwitch)
